The command table has rules that exist only as comments: a name must be 7 to 32 bytes long, and the table holds at most 256 rows. Nothing tells a maintainer who breaks one. A row with a shorter name, for instance, compiles and is stored, yet the page can never reach it. I want a mistake in the table to stop the program when the table is first used, with an error naming the problem. That should cover name length, row count, repeated names, and JSON parameters with a missing key, a repeated key or an object without a record name. Today's commands must behave as before.

The table is written by hand, and the comment above `build_table` carries its rules in prose: names of 7 to 32 bytes, and a row index that fits in 8 bits, which allows at most 256 rows. `command_table` stores whatever `build_table` returns in a static vector and hands it out. No code on that path compares a row with the rules, so they hold only as long as whoever adds a row has read the comment and counted correctly.

The consequences of a slip are quiet. Suppose someone adds a command called `scan`. The constructor's comment says a row goes into the bucket for its name length, so this one would land in bucket 4. `dispatch` then returns false for any name under 7 bytes before it looks at a bucket, so a page that calls `scan` gets the same answer as for a name that does not exist. With the new check, the first use of the table throws `std::logic_error` with the text "command table: name `scan` has 4 bytes, expected 7 to 32". That points straight at the row instead of leaving someone to debug the page.

The other limits deserve the same treatment. There are 33 buckets, so a name over 32 bytes has no bucket at all, and row 257 would have index 256, which does not fit in 8 bits. The row count is tested first, before any single row is examined, because it concerns the table as a whole. A table of 257 rows gives "command table: 257 rows, at most 256 allowed".

I also include a few mistakes that the comment does not list but that are just as easy to make when copying a row. If a name appears twice, lookup probably settles on the first row and the second is never used. If a JSON parameter has no key, or the same key appears twice in one row, the row does not say what its author meant. An object parameter without a record name would probably produce a type error that ends in "expected struct" with nothing after it. Each of these gets its own message.

I considered a compile-time check, which would be the strongest form. `CommandSpec` holds a `std::vector<Param>`, and the builders are ordinary functions, so the whole table would have to become usable in constant expressions. That makes a large demand on the compiler and touches far more than the rules themselves. A check on first use is nearly as early in practice, because anything that asks for the table goes through `command_table`, including the `Dispatcher` constructor.

Another option is to put the checks in the `Dispatcher` constructor, where the name length is actually used as an index. I prefer `command_table`, because other code reads the table directly without building a dispatcher, and it should get a valid table too. It also means that by the time the constructor runs its loop, the lengths are already known to be good. The constructor's comment can then say that, instead of warning about a name that is too long.

Throwing seems right to me here rather than returning a `Result`. `command_table` returns a plain reference, and callers rely on that, so its signature has to stay. A broken table is a programming mistake in the source, not a condition that any caller could recover from. If the exception is thrown while the static is being initialised, the static remains uninitialised, and a later call builds and checks again. No caller can therefore obtain a table that failed the check.

The numbers 7 and 32 now need a name, since the check and the guard in `dispatch` must agree. I introduce `kMinNameLength` and `kMaxNameLength` and use them in both places. The guard accepts exactly the lengths it accepts today: `app_env`, with 7 bytes, still passes, and a 33-byte name still returns false. The size of the bucket array is declared in the class, so a `static_assert` in the constructor ties it to `kMaxNameLength + 1`. If either value is changed alone, the build fails.

Host-supplied parameters need some care in the per-row check. The state, the updater and the app carry no key, so a rule that every parameter must have one would refuse almost every existing row. The check therefore skips anything whose source is not JSON. When it looks for a repeated key, the key in hand is already known to be non-empty, so it can never match the empty key of a host value earlier in the row.

The cost is small. Comparing each name with the ones before it is quadratic, but with a few dozen rows, and at most 256, that is a modest number of string comparisons, done once per process. A set would bring in another container and make the message no better. The parameter lists are only a few entries long, so the same simple loop suits them as well.

The comments have to follow the code. The one above `build_table` should point to the check instead of restating its numbers, so that the limits are written down in one place. The one on `command_table` should say that the first call can throw. The rows themselves, their order and their parameters stay as they are, so a page call to any present command takes the same path with the same arguments.

For tests, the important fact is that the real table passes, and any test that calls `command_table` now exercises this. It is still worth pinning that the call does not throw, and that `dispatch` returns false for names of 6 and 33 bytes. The check itself stays private to this source file, so the individual messages cannot be tested with an invented table. I accept that, because a bad row would show up as soon as any test touches the table.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -44,9 +45,8 @@
 constexpr Kind A = Kind::Async;
 
 // Parameter order decides which failure the page sees: subscription_delete_account lists confirm
-// before the state, so a missing confirm is reported even while the state is absent. Names must be
-// 7 to 32 bytes long to be reachable through dispatch, and a row's index must fit in 8 bits, so
-// the table can hold at most 256 rows.
+// before the state, so a missing confirm is reported even while the state is absent. The rules for
+// names, keys and the number of rows are in check_table below, which command_table applies.
 std::vector<CommandSpec> build_table() {
   return {
       {"install_app_update",
@@ -138,6 +138,58 @@
   };
 }
 
+// The name lengths that dispatch looks up. The Dispatcher has one bucket for each length up to the
+// maximum.
+constexpr std::size_t kMinNameLength = 7;
+constexpr std::size_t kMaxNameLength = 32;
+// The buckets hold row indexes of 8 bits.
+constexpr std::size_t kMaxRows = std::numeric_limits<std::uint8_t>::max() + std::size_t{1};
+
+// The first mistake in a row's parameters, or nothing. Values supplied by the host have no key and
+// are skipped.
+std::optional<std::string> params_problem(const CommandSpec& command) {
+  for (std::size_t i = 0; i < command.params.size(); ++i) {
+    const Param& p = command.params[i];
+    if (p.source != S::Json) continue;
+    if (p.key.empty()) return "a JSON parameter has no key";
+    if (p.type == T::Object && p.record.empty()) {
+      return fmt::format("object parameter `{}` has no record name", p.key);
+    }
+    // The key is not empty here, so it cannot match a host value.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (command.params[j].key == p.key) {
+        return fmt::format("parameter `{}` is listed twice", p.key);
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Throws std::logic_error for the first mistake found. The table is part of the source, so a
+// mistake in it is a programming error that no caller can recover from.
+void check_table(const std::vector<CommandSpec>& table) {
+  if (table.size() > kMaxRows) {
+    throw std::logic_error(
+        fmt::format("command table: {} rows, at most {} allowed", table.size(), kMaxRows));
+  }
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const CommandSpec& command = table[i];
+    const std::size_t length = command.name.size();
+    if (length < kMinNameLength || length > kMaxNameLength) {
+      throw std::logic_error(fmt::format("command table: name `{}` has {} bytes, expected {} to {}",
+                                         command.name, length, kMinNameLength, kMaxNameLength));
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].name == command.name) {
+        throw std::logic_error(fmt::format("command table: `{}` is listed twice", command.name));
+      }
+    }
+    if (auto problem = params_problem(command)) {
+      throw std::logic_error(fmt::format("command table: `{}`: {}", command.name, *problem));
+    }
+  }
+}
+
 // How a JSON value is named in a type error ("integer `5`", "string \"x\"").
 std::string unexpected(const json::Value& v) {
   // Scalars are shown with their value, while arrays and objects give only their kind, which keeps
@@ -204,10 +256,15 @@
 
 }  // namespace
 
-// Built on the first call and constant afterwards. Callers may keep pointers to its rows, as
-// Dispatcher does, because the vector is never resized.
+// Built and checked on the first call, which throws std::logic_error for a mistake in the table,
+// and constant afterwards. Callers may keep pointers to its rows, as Dispatcher does, because the
+// vector is never resized.
 const std::vector<CommandSpec>& command_table() {
-  static const std::vector<CommandSpec> table = build_table();
+  static const std::vector<CommandSpec> table = [] {
+    auto rows = build_table();
+    check_table(rows);
+    return rows;
+  }();
   return table;
 }
 
@@ -323,8 +380,10 @@
 }
 
 // Puts each row's index in the bucket for its name length; app_env, for instance, goes into bucket
-// 7. The array has 33 buckets, so a name over 32 bytes would write outside it.
+// 7. Every name has a bucket, because command_table refuses a table with any other length.
 Dispatcher::Dispatcher() {
+  static_assert(std::tuple_size_v<decltype(by_length_)> == kMaxNameLength + 1,
+                "one bucket for each name length from 0 to the maximum");
   const auto& table = command_table();
   entries_.reserve(table.size());
   for (std::size_t i = 0; i < table.size(); ++i) {
@@ -426,7 +485,7 @@
   const std::string_view name = invocation.name;
   // This guard keeps the bucket index within the 33 slots. A false result leaves the invocation
   // unanswered, for the shell to reply to.
-  if (name.size() < 7 || name.size() > 32) return false;
+  if (name.size() < kMinNameLength || name.size() > kMaxNameLength) return false;
   const Entry* found = nullptr;
   for (std::uint8_t i : by_length_[name.size()]) {
     // The bucket guarantees equal lengths, so comparing that many bytes is an exact match and
